PkTestSpoolCalls returns a reference to the recording printer's log without any locking. If a test walks that log while another thread is still printing, the vector can grow or move underneath it, and the test reads freed memory or fails at random.

A thread reading the log should be undisturbed by calls recorded on other threads; those may appear the next time it asks for the log. Calls that the reading thread makes itself must keep showing up immediately, even through a reference it already holds. Recorded order, PkTestSpoolBytes and PkTestReset must otherwise behave as they do now.

The recording printer keeps its entries in gSpoolCalls, and gMutex is meant to protect that vector. Record takes the mutex to append, PkTestSpoolBytes takes it to join the bytes, and PkTestReset takes it to clear. PkTestSpoolCalls is the exception: it returns gSpoolCalls by reference with no lock. Even if it took the lock, the lock would be released before the caller looked at the first entry.

That is harmless while one thread both prints and checks. It becomes a data race once a second thread prints. Suppose the log holds StartDoc, StartPage and Write, and the main thread is iterating over these three entries when a worker records another Write. Under the present lines push_back takes the vector from 3 to 4 entries, and if the capacity is exhausted it moves all of them to new storage. The iterator on the main thread then points into freed memory. The fixture for the feature tests walks the log in exactly this kind of range-based for loop, so the pattern is in real use.

The obvious remedy is to return a copy made under the lock, but the function is declared to return a const reference, and that declaration has to stay. A static or thread_local snapshot refreshed on each call would satisfy the signature, but it would break something that works today. A test can hold the reference, make another spooler call on the same thread, and find the new entry through that same reference. I don't want to take that away from single-threaded tests, which are probably the large majority.

So I split the log into a published part and a pending part, both owned by a small SpoolLog class together with the mutex. The published vector is what the reference points to. The rule is that recording changes it only on the thread that reads it, meaning the thread that called Read last. Such a thread cannot be iterating and appending at the same moment unless its own loop body makes spooler calls, and that hazard exists today as well.

Append always pushes to pending first. If the current thread is the reader, it then publishes immediately, so a held reference stays live for calls the reader makes itself. If another thread is recording, the entry stays in pending, and the memory the reader is walking is not touched. Read registers the calling thread as the reader, publishes whatever has accumulated, and returns the published vector.

Order needs some care. Publish moves the whole pending vector to the end of the published one, so pending entries are always younger than published ones. If a worker records EndPage and the reader then records EndDoc, Append puts EndDoc behind EndPage in pending and publishes both together. The log therefore keeps the order in which the mutex was acquired, just as the single vector does now.

With the earlier example, the new lines give a different result for the worker's Write. The published vector stays at 3 entries with its storage untouched, pending holds 1, and the loop on the main thread finishes normally. The next PkTestSpoolCalls on the main thread returns 4 entries. If the main thread had recorded that Write itself after reading, the reference it already held would show 4 at once, as it does today.

PkTestSpoolBytes must not lose the pending entries, because a test may ask for the bytes without ever asking for the calls. Bytes therefore walks published and then pending under the mutex. With a published Write of 3 bytes and a pending Write of 2 bytes, it returns 5 bytes in recorded order, the same as the present loop over one vector. It does not publish or change the reader, so another thread can collect the bytes while the reader is in the middle of its loop.

Before anyone has called PkTestSpoolCalls, the reader is a default-constructed std::thread::id, which matches no running thread. All entries then wait in pending, and the first read delivers them. Clear empties both parts but keeps the reader, so a reference held across PkTestReset becomes empty and then fills again with that thread's later calls, as it does at present.

Two limits remain, and I state them in the comments. Only one thread may read the log at a time, since a second caller of PkTestSpoolCalls takes over as reader and may publish into the vector the first is walking. PkTestReset still clears the vector for everyone, so it must not run while another thread is reading. Callers can notice one difference: a reference taken before a worker prints does not show the worker's entries after the join until PkTestSpoolCalls is called again or the reading thread records a call of its own. I accept that, because it is precisely what makes the held reference safe.

The lock order does not change. The callbacks take the log's mutex while the spooler holds its own lock, and no SpoolLog method calls back into the spooler. The lock in PkTestReset moves inside Clear, so the old warning about holding it across the spooler's reset no longer fits. What still matters is that the clearing comes after that reset, because the printers it closes may record a Close. The comment on Record also needs new wording, since publishing now happens under the lock too.

A test should record a few calls, take the reference, and let a worker thread print and finish. The held reference must keep its old size, and a fresh PkTestSpoolCalls must include the worker's entries in order. A second case should make a spooler call on the reading thread and see it through the held reference. A third should compare PkTestSpoolBytes before and after the pending entries are published, since both must give the same bytes.

@@ -2,7 +2,9 @@
 // output, failure injection and overrides, and a recording printer.
 #include "platform/testctl.h"
 
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "platform/internal.h"
 
@@ -12,11 +14,62 @@
 // printer itself: a sink whose callbacks each append one entry to a shared log. The spooler runs
 // these callbacks while holding its own lock, and they then take the mutex here, so the lock order
 // is spooler first, log second.
-std::mutex gMutex;
-std::vector<PkTestSpoolCall> gSpoolCalls;
+//
+// The log has two parts. Tests read the published part through a plain reference, without the
+// mutex, so recording may change it only on the thread that reads it: the one that called Read
+// last. That thread's own entries are published at once; those of other threads stay pending until
+// its next Read or its next own entry. Only one thread may read at a time.
+class SpoolLog {
+public:
+    void Append(PkTestSpoolCall call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back(std::move(call));
+        if (std::this_thread::get_id() == reader_) Publish();
+    }
 
-// Builds the entry before taking the lock, so only the append happens under it. Null names are
-// stored as empty strings.
+    // Makes the calling thread the reader and publishes everything recorded so far.
+    const std::vector<PkTestSpoolCall>& Read() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reader_ = std::this_thread::get_id();
+        Publish();
+        return published_;
+    }
+
+    // Covers the pending entries too, but leaves them pending, so any thread may call it.
+    std::vector<uint8_t> Bytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint8_t> all;
+        for (const auto* part : {&published_, &pending_})
+            for (const PkTestSpoolCall& c : *part)
+                if (c.call == "Write") all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+        return all;
+    }
+
+    // Keeps the reader. Must not run while another thread reads the published part.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        published_.clear();
+        pending_.clear();
+    }
+
+private:
+    // Called with the mutex held. Pending entries are always younger than published ones.
+    void Publish() {
+        published_.insert(published_.end(), std::make_move_iterator(pending_.begin()),
+                          std::make_move_iterator(pending_.end()));
+        pending_.clear();
+    }
+
+    std::mutex mutex_;
+    std::thread::id reader_;  // no thread until the first Read
+    std::vector<PkTestSpoolCall> published_;
+    std::vector<PkTestSpoolCall> pending_;
+};
+
+SpoolLog gSpoolLog;
+
+// Builds the entry before handing it to the log, so no name or data is copied under the log's
+// mutex. Null names are stored as empty strings.
 void Record(const char* name, std::vector<uint8_t> bytes = {}, const char* docName = nullptr,
             const char* outputFile = nullptr) {
     PkTestSpoolCall call;
@@ -24,8 +77,7 @@
     call.bytes = std::move(bytes);
     call.docName = docName != nullptr ? docName : "";
     call.outputFile = outputFile != nullptr ? outputFile : "";
-    std::lock_guard<std::mutex> lock(gMutex);
-    gSpoolCalls.push_back(std::move(call));
+    gSpoolLog.Append(std::move(call));
 }
 
 bool RecordStartDoc(void*, const char* docName, const char* outputFile) {
@@ -78,16 +130,12 @@
     PkRegisterPrinter(name, port, &kRecordingSink);
 }
 
-const std::vector<PkTestSpoolCall>& PkTestSpoolCalls() { return gSpoolCalls; }
+// A reference already held shows the calling thread's later calls at once, but those of other
+// threads only after the next call of this function or the next entry of the calling thread.
+const std::vector<PkTestSpoolCall>& PkTestSpoolCalls() { return gSpoolLog.Read(); }
 
 // Joins the entries in recorded order: writes of 3 and 2 bytes give 5, with no mark between them.
-std::vector<uint8_t> PkTestSpoolBytes() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::vector<uint8_t> all;
-    for (const PkTestSpoolCall& c : gSpoolCalls)
-        if (c.call == "Write") all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-    return all;
-}
+std::vector<uint8_t> PkTestSpoolBytes() { return gSpoolLog.Bytes(); }
 
 void PkTestSetTempDir(const std::string& dir) { PkSetFolderOverride(0, dir); }
 void PkTestSetSystemDir(const std::string& dir) { PkSetFolderOverride(1, dir); }
@@ -106,11 +154,7 @@
     PkWindowsReset();
     PkModulesReset();
     PkFoldersReset();
-    {
-        // Taken only after the spooler's reset has returned: holding it across that call would
-        // reverse the callbacks' lock order and could deadlock.
-        std::lock_guard<std::mutex> lock(gMutex);
-        gSpoolCalls.clear();
-    }
+    // Only after the spooler's reset: the printers it closes may still record a Close.
+    gSpoolLog.Clear();
     SetLastError(ERROR_SUCCESS);
 }
